`getLine` can split on a separator text or on a single character, but the random split check only ever uses the text form. The two follow different rules at zero bytes, so a fault in the character form can pass unnoticed. Please cover the character form with fixed examples (empty lines, a trailing separator, an embedded zero byte) and with random texts checked against the model, including the cursor position.

The random split step passes `separator.c_str()` to `getLine`. A `const char*` converts to `OrvoString`, so the call always picks the overload that takes a separator text, and the result is compared with `StringModel::Lines`. The overload that takes a `char` is not reached from that comparison. The `Lines` test starts from `"l1\nl2"`, a text with no empty line, no separator at the end and no zero byte, so it says little about the edges.

The character form needs its own check because it is not just a shorter spelling of the text form. In the model, a separator text is looked up with `strstr` semantics and the search ends at a zero byte, while a separator character is looked up with `std::string::find`, which scans across zero bytes. For the five characters `ab`, zero, newline, `c`, a newline given as text finds no separator and yields the whole text as one line. A newline given as a character yields `ab` plus the zero byte, then `c`. Reusing the results of `StringModel::Lines` for the character form would therefore be wrong whenever a text holds a separator after a zero byte. `StringModel` already has a `GetLine` overload for a character, so I can compare with that and need no second model in the test.

For the random part I advance the model's `Cursor` and the string's `token` together. Collecting the lines into a vector, as the text form does, would hide a wrong position that happens to give the right lines. In lockstep, every line is checked along with the index after it, and the final failing call must leave the position where the model has it. The separator comes from `RandomChar()`, so it is drawn the same way as the random texts. The token has to go through `init()` first, because the preceding loop leaves it at the end of the text.

The fixed examples name the edges so that a failure is readable without replaying random steps. `"a\n\nb\n"` must give `a`, an empty line and `b`, with the cursor at 5, and no fourth line after the last newline. `"\n"` must give exactly one empty line, and the empty text none. `"a\r\nb"` must keep the carriage return in the first line, since only the newline separates. The example with the zero byte also pins the position after its first line at 4, just past the newline.

One side effect is that the additional `RandomChar()` draw shifts the random sequence after each split step, so later operations in the run differ from today's. The run stays deterministic, and the rules being checked do not depend on a particular sequence. The existing comparisons for the text form stay in place, and the library itself needs no change.

@@ -708,6 +708,37 @@
   EXPECT_EQ(Tokens("", ",", t), std::vector<std::string>{});
 }
 
+TEST(OrvoStringSplit, LinesByCharacter) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  // Empty lines are kept, a separator at the very end adds no line, and only the given character
+  // separates, so a carriage return stays in its line.
+  const Case cases[] = {{"", {}},
+                        {"\n", {""}},
+                        {"a\n\nb\n", {"a", "", "b"}},
+                        {"a\r\nb", {"a\r", "b"}}};
+  for (const Case& c : cases) {
+    const OrvoString s(c.text);
+    OrvoString::token t;
+    std::vector<std::string> lines;
+    while (s.getLine(t, '\n')) lines.push_back(Text(t.getToken()));
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(t.getPosition(), s.size() - 1) << c.text;
+  }
+  // Unlike a separator text, a separator character is found beyond a zero byte.
+  OrvoString zeros("ab");
+  zeros.len(3);
+  zeros += "\nc";  // "ab\0\nc"
+  OrvoString::token t;
+  ASSERT_TRUE(zeros.getLine(t, '\n'));
+  EXPECT_EQ(Text(t.getToken()), std::string("ab\0", 3));
+  EXPECT_EQ(t.getPosition(), 4u);
+  ASSERT_TRUE(zeros.getLine(t, '\n'));
+  EXPECT_EQ(Text(t.getToken()), "c");
+}
+
 TEST(OrvoStringSplit, Lines) {
   const OrvoString text("l1\nl2");
   OrvoString::token t;
@@ -1084,6 +1115,18 @@
          t.init();
          while (s.getLine(t, separator.c_str())) got.push_back(Text(t.getToken()));
          ASSERT_EQ(got, StringModel::Lines(m, separator));
+         // A separator character is searched for across zero bytes, so it has its own model; both
+         // cursors advance together and must agree after every line and after the failing call.
+         const char single = RandomChar();
+         StringModel::Cursor k;
+         t.init();
+         while (StringModel::GetLine(m, k, single)) {
+           ASSERT_TRUE(s.getLine(t, single));
+           ASSERT_EQ(Text(t.getToken()), k.current);
+           ASSERT_EQ(t.getPosition(), k.position);
+         }
+         ASSERT_FALSE(s.getLine(t, single));
+         ASSERT_EQ(t.getPosition(), k.position);
        }},
   };
 
